The code that decides what a preset-borne row shows is hard to follow and risky to extend. One long function mixes the order of the checks with the details of each answer, and it uses bare numbers for priorities and phases. The rules for joining tooltip texts and for a value the camera does not give are each written out more than once. Please rework this so that the order of the cases reads at a glance and each rule has one home. Words, tones, tooltips, priorities, locking and requests must stay exactly as they are.

The function at the centre of this is statusFor. Its job is a ranking: no connection, then busy, then not yet read, then no value, then the panel's hook, then recording, then a past failure. The comment above it says that the order matters. That order is what a maintainer has to check when a case is added, and it is the hardest thing to see in the present body.

The reason is that one Status object is declared at the top and filled field by field in every branch but the hook's. A branch sets some of word, tone, detail, priority and locked, and relies on the defaults for the rest. To know what the "no value" case gives, I have to read its assignments and then confirm that nothing earlier has touched the same object. Forgetting status.locked = true in a new branch would compile cleanly and leave the widgets usable when they should not be.

The numbers add to this. The priorities appear as bare 1, 2, 3, 4 and 5, and the phase is compared with 3 and 2 inside a nested conditional. The headers explain both scales in comments, but in the function 2 is a priority in one line and a phase in another. The failed status, with its word, the "bad" tone, the camera's message and priority 3, is also written out twice: locked when nothing has been read, and unlocked after a failed change.

The same lack of a single home shows in two smaller rules. Joining two tooltip texts with a blank line between them, while leaving the blank line out when either text is empty, is coded separately in refresh, in apply and in show, each time with a different arrangement of conditions. The rule that a missing entry counts as -1 is expressed through QHash::value in refresh and through constFind with a conditional in request.

I will put small file-local functions in an unnamed namespace ahead of the constructors. lockedStatus builds a complete status that disables the widgets, so the lock can no longer be forgotten in a case that goes through it. failedStatus builds on it and takes the lock as a parameter, because that is the only difference between the two failure cases. busyStatus holds the three busy answers, and phaseWord turns the phase into its word. With these, statusFor becomes a short run of conditions that each return, in the order its comment already describes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every panel using the control includes. None of these helpers needs private access. Status is a public struct, and the helpers work on the CameraState and the setting id passed to them. File-local functions keep the class interface as it is. A table of case functions walked in a loop would make the order explicit too, but the hook and the separate value argument fit it badly, and a plain sequence of if statements is easier to step through.

The priorities and the two phases that have their own word become unscoped enums with a fixed int type. They convert to the plain int in Status::priority and compare with the plain int in presetPhase without a cast. Their values must match the scale in the header exactly, because the panels pass these statuses on and a control's priority decides which one wins a shared word label. Any phase other than 2 or 3 still gives "Reading…", which the default branch of the switch covers.

Take a camera that is busy with presetChanging holding only DynamicRange and presetPhase at 3. For the dynamic range control, the present lines give the word "Checking…", the camera's presetMessage as detail, priority 5 and a lock. Under the new lines busyStatus finds the id in the set, phaseWord(3) returns "Checking…", and lockedStatus fills in the same message, ChangingPriority, which is 5, and the lock. For the tally light control on the same camera, both versions give an empty word, the sentence about another setting being changed, priority 1 and a lock.

For a setting without a value, suppose the problem text is "not offered here". Today the branch capitalises the first letter and appends a full stop, so the detail is "Not offered here." next to a dash at priority 2. asSentence does the same on its own copy of the text, and it returns an empty text untouched, so a missing problem still leaves the dash with no detail. A problem that already ends in a full stop does not get a second one.

The tooltip rule needs care about which text comes first. In refresh the status detail precedes helpText, in apply the button's reason precedes the tip, and in show the detail precedes extra. joinTips keeps the order of its arguments, so each call passes them in the order used now. With a detail "A" and a help text "B", both versions give "A", a blank line and "B". With either one empty, both give the other alone, and with both empty the tooltip is empty.

In request, the present condition reads: if nothing is held, stop when value is -1, otherwise stop when the held value equals value. Looking the value up with -1 as the default and comparing once is the same test. With 1 held, a request for 1 returns before confirmHook is asked, and a request for 0 goes on. With nothing held, a request for 0 goes on as well. heldValue also accepts a null state, because refresh may be called with one and has to mirror -1 in that case.

Two details must not shift by accident. The visible texts have to stay in the PresetControl translation context, so the helpers call PresetControl::tr rather than a free-standing translate call, and existing translations keep matching. The statusHook block also stays exactly where it is, after the value check and before recording, and only a locked answer from it counts. The setting's name is now looked up just below it, because only the recording text and the final message check use it.

The comment in widestWord says that the word must stay the widest one statusFor can give. Since the phase words move to phaseWord, I will name that function there, so that someone adding a longer word finds the connection. The comment at the top of the source should also say that statusFor orders the cases while the helpers fill them in. The returned text stays "SWITCHING…", which the present tests compare literally, and a word label's minimum width is measured from it.

No caller should notice any of this. The colour, system and video panels keep calling refresh, show, makeWord and note as they do now. A test should pin down the full Status for each case: word, tone, detail, priority and lock, including the three busy variants and both failure variants. It should also cover states where two cases hold at once, such as busy while recording, where busy must win, and a missing value while recording, where the dash must win. For the tooltips, the four combinations of empty and filled texts are enough.

@@ -1,7 +1,8 @@
 /*
  * Shows one camera setting in its widgets and turns a user's choice into a guarded change request.
  * refresh takes the value from the CameraState, mirrors it into the widgets, derives a Status and
- * hands its lock and tooltip to apply. In the other direction a click runs request, which first
+ * hands its lock and tooltip to apply. statusFor only orders the cases; the functions ahead of the
+ * constructors fill them in. In the other direction a click runs request, which first
  * puts the widgets back to the held value and only then passes the change to the manager, so the
  * new value appears with a later refresh. The id, the camera and the hooks are read at each call,
  * so they can be set after construction.
@@ -19,6 +20,104 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Stands for a setting the camera gives no value for.
+constexpr int UnknownValue = -1;
+
+// The levels of Status::priority, lowest first; top keeps the highest of several.
+enum StatusPriority : int {
+    IdlePriority = 0,
+    WaitingPriority = 1,     // another setting is being changed
+    UnavailablePriority = 2, // no value, or recording
+    FailedPriority = 3,
+    ReadingPriority = 4,
+    ChangingPriority = 5, // this setting is being changed
+};
+
+// The values of CameraState::presetPhase that have a word of their own.
+enum WordedPhase : int {
+    SwitchingPhase = 2,
+    CheckingPhase = 3,
+};
+
+// A missing state and a missing entry both become UnknownValue.
+int heldValue(const CameraState* state, PresetSettings::Id id)
+{
+    return state ? state->presetValues.values.value(id, UnknownValue) : UnknownValue;
+}
+
+// Two tooltip texts with a blank line between them; an empty one leaves the other alone.
+QString joinTips(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// "not offered here" becomes "Not offered here."; an empty text stays empty.
+QString asSentence(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text[0] = text.at(0).toUpper();
+    // One full stop, also for a text that already ends with one.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// A complete status that disables the widgets.
+PresetControl::Status lockedStatus(const QString& word, const QString& detail, int priority,
+                                   const char* tone = "muted")
+{
+    PresetControl::Status status;
+    status.word = word;
+    status.tone = tone;
+    status.detail = detail;
+    status.priority = priority;
+    status.locked = true;
+    return status;
+}
+
+// A failed read locks the widgets, a failed change does not.
+PresetControl::Status failedStatus(const CameraState& state, bool locked)
+{
+    PresetControl::Status status =
+        lockedStatus(PresetControl::tr("Failed"), state.presetMessage, FailedPriority, "bad");
+    status.locked = locked;
+    return status;
+}
+
+QString phaseWord(int phase)
+{
+    switch (phase) {
+    case CheckingPhase:
+        return PresetControl::tr("Checking…");
+    case SwitchingPhase:
+        return PresetControl::tr("Switching…");
+    default:
+        return PresetControl::tr("Reading…");
+    }
+}
+
+// While busy, a setting named in presetChanging shows the phase, another setting only says that it
+// waits its turn, and an empty list means a plain read.
+PresetControl::Status busyStatus(const CameraState& state, PresetSettings::Id id)
+{
+    if (state.presetChanging.contains(int(id)))
+        return lockedStatus(phaseWord(state.presetPhase), state.presetMessage, ChangingPriority);
+    if (!state.presetChanging.isEmpty())
+        return lockedStatus(QString(),
+                            PresetControl::tr("Another camera setting is being changed; these go one at a time."),
+                            WaitingPriority);
+    return lockedStatus(PresetControl::tr("Reading…"), state.presetMessage, ReadingPriority);
+}
+
+} // namespace
+
 PresetControl::PresetControl(CameraManager* cameraManager, PresetSettings::Id setting,
                              const QList<QPair<int, QPushButton*>>& group, QObject* parent)
     : QObject(parent), manager(cameraManager), id(setting), buttons(group)
@@ -74,62 +173,20 @@
 // locks the widgets.
 PresetControl::Status PresetControl::statusFor(const CameraState* state, bool connected, int value) const
 {
-    Status status;
-    if (!connected || !state) {
-        status.detail = tr("No camera connected.");
-        status.locked = true;
-        return status;
-    }
-    const QString name = PresetSettings::info(id).name;
-    if (state->presetBusy) {
-        status.locked = true;
-        // While busy, a setting named in presetChanging shows the phase, another setting only says
-        // that it waits its turn, and an empty list means a plain read.
-        if (state->presetChanging.contains(int(id))) {
-            status.word = state->presetPhase == 3   ? tr("Checking…")
-                          : state->presetPhase == 2 ? tr("Switching…")
-                                                    : tr("Reading…");
-            status.detail = state->presetMessage;
-            status.priority = 5;
-        } else if (!state->presetChanging.isEmpty()) {
-            status.detail = tr("Another camera setting is being changed; these go one at a time.");
-            status.priority = 1;
-        } else {
-            status.word = tr("Reading…");
-            status.detail = state->presetMessage;
-            status.priority = 4;
-        }
-        return status;
-    }
+    if (!connected || !state)
+        return lockedStatus(QString(), tr("No camera connected."), IdlePriority);
+    if (state->presetBusy)
+        return busyStatus(*state, id);
     if (!state->presetValuesKnown) {
-        status.locked = true;
-        if (state->presetFailed) {
-            status.word = tr("Failed");
-            status.tone = "bad";
-            status.detail = state->presetMessage;
-            status.priority = 3;
-        } else {
-            status.detail = tr("Not read from the camera yet.");
-        }
-        return status;
-    }
-    // refresh passes -1 when the values hold no entry for this setting. A problem text such as
-    // "not offered here" becomes "Not offered here."; without one the dash stands alone, with no
-    // detail.
-    if (value == -1) {
-        QString problem = state->presetValues.problems.value(id);
-        if (!problem.isEmpty()) {
-            problem[0] = problem.at(0).toUpper();
-            // One full stop, also for a problem sentence that already ends with one.
-            if (!problem.endsWith(QLatin1Char('.')))
-                problem += QLatin1Char('.');
-        }
-        status.word = QStringLiteral("—");
-        status.detail = problem;
-        status.priority = 2;
-        status.locked = true;
-        return status;
-    }
+        if (state->presetFailed)
+            return failedStatus(*state, true);
+        return lockedStatus(QString(), tr("Not read from the camera yet."), IdlePriority);
+    }
+    // The values hold no entry for this setting. Without a problem text the dash stands alone,
+    // with no detail.
+    if (value == UnknownValue)
+        return lockedStatus(QStringLiteral("—"), asSentence(state->presetValues.problems.value(id)),
+                            UnavailablePriority);
     // An unlocked answer is dropped so that the recording and failure checks below still run. A
     // locked one outranks both.
     if (statusHook) {
@@ -137,25 +194,15 @@
         if (own.locked)
             return own;
     }
-    if (state->recording) {
-        status.word = tr("Recording");
-        status.tone = "warn";
-        status.detail = tr("Stop recording to change the %1.").arg(name);
-        status.priority = 2;
-        status.locked = true;
-        return status;
-    }
+    const QString name = PresetSettings::info(id).name;
+    if (state->recording)
+        return lockedStatus(tr("Recording"), tr("Stop recording to change the %1.").arg(name), UnavailablePriority,
+                            "warn");
     // The values are known here, so a failed change leaves the widgets usable for another try.
     // Only the settings listed as failed show it.
-    if (state->presetFailed) {
-        if (state->presetFailedIds.contains(int(id))) {
-            status.word = tr("Failed");
-            status.tone = "bad";
-            status.detail = state->presetMessage;
-            status.priority = 3;
-        }
-        return status;
-    }
+    if (state->presetFailed)
+        return state->presetFailedIds.contains(int(id)) ? failedStatus(*state, false) : Status();
+    Status status;
     // The message belongs to the whole camera, so it is shown only where it names this setting.
     // The empty check is needed because every string contains the empty one.
     if (!name.isEmpty() && state->presetMessage.contains(name, Qt::CaseInsensitive))
@@ -165,17 +212,10 @@
 
 PresetControl::Status PresetControl::refresh(const CameraState* state, bool connected)
 {
-    // A missing state and a missing entry both become -1.
-    const int value = state ? state->presetValues.values.value(id, -1) : -1;
+    const int value = heldValue(state, id);
     mirror(value);
     const Status status = statusFor(state, connected, value);
-    QString tip = helpText;
-    if (!status.detail.isEmpty()) {
-        tip = status.detail;
-        if (!helpText.isEmpty())
-            tip += QStringLiteral("\n\n") + helpText;
-    }
-    apply(status.locked, state, tip);
+    apply(status.locked, state, joinTips(status.detail, helpText));
     return status;
 }
 
@@ -203,10 +243,8 @@
     const CameraState* state = manager->cameraList()->state(cameraId);
     if (!state)
         return;
-    const auto held = state->presetValues.values.constFind(id);
-    // With 1 held, a request for 1 ends here, before any question is asked. A value not held
-    // counts as -1.
-    if (held == state->presetValues.values.cend() ? value == -1 : *held == value)
+    // With 1 held, a request for 1 ends here, before any question is asked.
+    if (heldValue(state, id) == value)
         return;
     if (confirmHook && !confirmHook(value))
         return;
@@ -226,10 +264,7 @@
         }
         const QString reason = reasonHook ? reasonHook(state, entry.first) : QString();
         button->setEnabled(reason.isEmpty());
-        if (reason.isEmpty())
-            button->setToolTip(tip);
-        else
-            button->setToolTip(tip.isEmpty() ? reason : reason + QStringLiteral("\n\n") + tip);
+        button->setToolTip(joinTips(reason, tip));
     }
     if (toggle) {
         toggle->setEnabled(!locked);
@@ -249,12 +284,7 @@
         return;
     label->setText(status.word.toUpper());
     Inst::setTone(label, status.tone);
-    if (status.detail.isEmpty())
-        label->setToolTip(extra);
-    else if (extra.isEmpty())
-        label->setToolTip(status.detail);
-    else
-        label->setToolTip(status.detail + QStringLiteral("\n\n") + extra);
+    label->setToolTip(joinTips(status.detail, extra));
 }
 
 // The highest priority wins and a tie keeps the earlier entry, unless that one has no word and the
@@ -299,7 +329,8 @@
 
 QString PresetControl::widestWord()
 {
-    // Must stay the widest word that statusFor can give, upper-cased as show does it.
+    // Must stay the widest word that statusFor can give, those of phaseWord included, upper-cased
+    // as show does it.
     return tr("Switching…").toUpper();
 }
 
